When a Santa Cup check on the texts on screen fails, the test output says only that a condition was false or that a count was wrong. It does not show which texts were drawn. The podium check has the same problem with its pictures. The name tag and podium checks also read racers without making sure they are on the track, so a missing racer can crash the test program instead of failing one test. These failures should show what was expected and what was found, and a missing racer should be reported as an ordinary failure. The rules being checked stay the same.

The text checks here all have the same form: `EXPECT_TRUE(RaceGame::has(...))` over the lines of a text dump. `RaceGame::has` returns a plain `bool`, so when the line is absent GoogleTest can print only the source expression and the fact that it was false. The dump that would explain the failure has already been read, and it is thrown away. Whoever reads the output then has to rerun the scene by hand to learn whether the text was missing, misplaced or merely worded differently.

The results test is a good example. It expects `overlay 320 150 fWinter #ffffff "2. You  ... 20"`. Suppose the screen shows the same line ending in 19. Today the failure prints the call to `RaceGame::has` with an actual value of false, and the 19 appears nowhere. What I want to read is the expected line followed by the lines that were really drawn, because the two put side by side show at once that only the total is wrong.

The podium check is weaker still, because its lambda `standsAt` hides both the position and the picture. Its failure prints something like `standsAt("348.75", ...)` as false together with the short note "the player, 20". That does not say which picture was looked for, since the name comes from the racer at run time. It also does not say whether that picture stands on another step or is not drawn at all.

The ranking part of the whole-cup test has two size checks of the same nature, one on the high-score list and one on the lines that begin with `overlay 320 `. If the ranking were drawn at x 321, the second check would report a size of 0 against 3. The size of the filtered list is the least useful thing to know there. The useful thing is the full set of texts, including those that the filter rejected, so the message has to list the unfiltered dump.

There is also a harsher way to fail. `cup.first<objDuendeEnReno>()` returns null when no active reindeer elf exists, and the name tag check dereferences it twice without looking. The podium check does the same with the sleigh elf, the player's sleigh and the reindeer elf. Such a state can be reached after an earlier failure: a script error in `Game::run` is recorded with `ADD_FAILURE` and the test carries on, and the `ASSERT_EQ` inside `RaceGame::open` leaves only `open`, not the test that called it. A null dereference would then probably end the whole test program and take the results of later tests with it.

GoogleTest already has the right tool for the message half, `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it carries an explanation that is printed only on failure. I add a small function, `hasLine`, that asks `RaceGame::has` and, when the answer is no, names the wanted line and lists the lines it searched. Because the decision still comes from `RaceGame::has`, whole-line equality remains the rule and no check becomes looser or stricter.

One alternative is to stream the dump after each `EXPECT_TRUE`. That would repeat the same phrase at every text check, and each check that passes `cup.texts()` directly would have to dump the texts a second time or gain a local variable. Another is to change `RaceGame::has` itself, but it belongs to the shared race fixture, and other tests probably use its result as a `bool`. Keeping the helper local to these tests avoids both problems.

The listing itself goes into a second helper, `listOf`, because the ranking sizes and the podium need it as well as `hasLine`. It puts each line on its own row with a small indent. An empty dump needs care: a message that ends in "among" with nothing after it looks truncated, so `listOf` prints "(none)" in that case. That also separates a frame with no text at all from one with the wrong text.

For the name tag I take the elf into a local pointer and assert that it is not null before building the expected line. With the elf at x 100 and y 250 and the name Ralf, the expected text is `world 85 200 fWinterMini #ffffff "Ralf"`, before and after the change. If the tag were drawn at 84, the output would now contain both the line with 85 and the line with 84. The check runs once per race, so I also put the scene name in its messages, since otherwise three identical checks cannot be told apart.

For the podium I fetch the three racers first and use one `ASSERT_TRUE` that all of them exist, with the open scene in its message. The most likely reason for a missing racer is that the wrong scene is open, so the scene is the first thing to look at. `standsAt` keeps its predicate exactly, including the space after x and the ` frame=0` after the picture's name. Only its return type changes, so that a failure names the picture and the x and then lists the images.

I use `ASSERT` only where going on would dereference null, and I leave the individual text and podium checks as `EXPECT`. One wrong step on the podium should not hide the state of the other two. In the ranking, the size checks are already assertions because the lists are indexed by rank afterwards, so they only gain a message.

Nothing about the game's behaviour is pinned anew, and I do not think the helpers need tests of their own: they are a few lines long, and every passing text check exercises the success path. The thing to check by hand is the failure path. Altering one expected string temporarily should print that string and then the drawn lines. With the program as it stands the messages are never built, so the tests should pass as they do now.

@@ -35,6 +35,21 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+/// The lines of a dump, each on its own row, for the message of a failed check.
+std::string listOf(const Lines& lines) {
+  // An empty dump says so: a message that just stops would look cut off.
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+/// Whether a dump has this very line. A failure names the line and lists the ones that were there.
+::testing::AssertionResult hasLine(const Lines& lines, const std::string& line) {
+  if (RaceGame::has(lines, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n  " << line << "\namong" << listOf(lines);
+}
+
 // The points live in the game state, which outlasts each scene, so the checks follow their sum
 // through the cup: 23 more after each of the first two races, 69 at the results and 0 once a fresh
 // cup begins.
@@ -62,11 +77,12 @@
   for (const char* scene : {"rSantaCup2", "rSantaCup3", "rSantaCup4"}) {
     ASSERT_EQ(g.scene().substr(0, 10), scene);
     g.run("hold 210 370");
-    EXPECT_TRUE(
-        RaceGame::has(cup.texts(), "world " + rt::formatNumber(cup.first<objDuendeEnReno>()->x() - 15) + " " +
-                                       rt::formatNumber(cup.first<objDuendeEnReno>()->y() - 50) +
-                                       " fWinterMini #ffffff \"" + reindeerElf + "\""))
-        << "the reindeer elf's name tag";
+    const auto* tagged = cup.first<objDuendeEnReno>();
+    ASSERT_NE(tagged, nullptr) << scene << ": no reindeer elf on the track";
+    EXPECT_TRUE(hasLine(cup.texts(), "world " + rt::formatNumber(tagged->x() - 15) + " " +
+                                         rt::formatNumber(tagged->y() - 50) + " fWinterMini #ffffff \"" +
+                                         reindeerElf + "\""))
+        << scene << ": the reindeer elf's name tag";
     // The totals carry over from race to race, so only this race's growth is compared. It is 10 +
     // 8 + 5 = 23 whoever took which place.
     const double before =
@@ -97,14 +113,16 @@
     EXPECT_LE(total, 30);
   }
   const Lines scores = g.lines("dump highscores");
-  ASSERT_EQ(scores.size(), 3U);
+  ASSERT_EQ(scores.size(), 3U) << "the high scores:" << listOf(scores);
   // The ranking's lines are told from the other texts on the screen by their x of 320. There must
   // be exactly three before they are indexed by rank below.
+  const Lines texts = cup.texts();
   Lines drawn;
-  for (const std::string& t : cup.texts()) {
+  for (const std::string& t : texts) {
     if (t.rfind("overlay 320 ", 0) == 0) drawn.push_back(t);
   }
-  ASSERT_EQ(drawn.size(), 3U);
+  // The message lists every text, so a ranking drawn at another x shows too.
+  ASSERT_EQ(drawn.size(), 3U) << "the texts on the screen:" << listOf(texts);
   for (int rank = 1; rank <= 3; ++rank) {
     const std::string& entry = scores[static_cast<std::size_t>(rank - 1)];  // "RANK NAME VALUE"
     // The name stands between the first two characters and the last space: "1 Eddy 30" gives
@@ -189,7 +207,7 @@
   EXPECT_EQ(fieldOf(select, "image"), "sprDuendeTrineoIce");
   EXPECT_EQ(fieldOf(select, "poscicionx"), "610") << "under the third button: 660 - 50";
   EXPECT_EQ(fieldOf(select, "posciciony"), "145");
-  EXPECT_TRUE(RaceGame::has(cup.texts(), "world 73 50 fWinter #ffffff \"Select a character\""));
+  EXPECT_TRUE(hasLine(cup.texts(), "world 73 50 fWinter #ffffff \"Select a character\""));
 
   // The mark moves to 440 - 50 = 390. The pick changes TrineoCarreras in the running game, while
   // the saved racing/skin is left as it was.
@@ -405,9 +423,9 @@
   EXPECT_EQ(go->y(), cup.e().viewY() + 320);
   EXPECT_EQ(go->xscale(), 0.5);
   const Lines texts = cup.texts();
-  EXPECT_TRUE(RaceGame::has(texts, "overlay 320 120 fWinter #ffffff \"1. Eddy  ... 30\""));
-  EXPECT_TRUE(RaceGame::has(texts, "overlay 320 150 fWinter #ffffff \"2. You  ... 20\""));
-  EXPECT_TRUE(RaceGame::has(texts, "overlay 320 180 fWinter #ffffff \"3. Fred  ... 19\""));
+  EXPECT_TRUE(hasLine(texts, "overlay 320 120 fWinter #ffffff \"1. Eddy  ... 30\""));
+  EXPECT_TRUE(hasLine(texts, "overlay 320 150 fWinter #ffffff \"2. You  ... 20\""));
+  EXPECT_TRUE(hasLine(texts, "overlay 320 180 fWinter #ffffff \"3. Fred  ... 19\""));
 }
 
 // The winner stands in the middle, the second on the left, the third on the
@@ -424,16 +442,26 @@
   const Lines images = cup.g.lines("dump images");
   // The space after x and the " frame=0" after the image make both match in full:
   // sprTrineoCarreras must not pass for sprTrineoCarrerasIce.
-  const auto standsAt = [&images](const std::string& x, const std::string& image) {
-    return std::any_of(images.begin(), images.end(), [&](const std::string& l) {
+  const auto standsAt = [&images](const std::string& x,
+                                  const std::string& image) -> ::testing::AssertionResult {
+    const bool stands = std::any_of(images.begin(), images.end(), [&](const std::string& l) {
       return l.rfind("overlay " + x + " ", 0) == 0 && l.find(" " + image + " frame=0") != std::string::npos;
     });
+    if (stands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << image << " on the overlay at x " << x << " among" << listOf(images);
   };
+  // The pictures to look for are the racers' own, so all three must be there to be asked.
+  const auto* sleigh = cup.first<objTrineoDuendeCarreras>();
+  const auto* reindeer = cup.first<objDuendeEnReno>();
+  const objSantaCarreras* santa = cup.santa();
+  ASSERT_TRUE(sleigh != nullptr && reindeer != nullptr && santa != nullptr)
+      << "a racer is missing in scene " << cup.g.scene();
   // 26, 20 and 15 points give the middle, the left and the right; the side steps lie 101.25 px
   // either side of 450.
-  EXPECT_TRUE(standsAt("450", cup.first<objTrineoDuendeCarreras>()->imageName())) << "Fred, 26";
-  EXPECT_TRUE(standsAt("348.75", cup.santa()->imageName())) << "the player, 20";
-  EXPECT_TRUE(standsAt("551.25", cup.first<objDuendeEnReno>()->imageName())) << "Ralf, 15";
+  EXPECT_TRUE(standsAt("450", sleigh->imageName())) << "Fred, 26";
+  EXPECT_TRUE(standsAt("348.75", santa->imageName())) << "the player, 20";
+  EXPECT_TRUE(standsAt("551.25", reindeer->imageName())) << "Ralf, 15";
 }
 
 TEST(CupResults, CarryTheCupsNameAsTheirHeadingInTheLanguage) {
@@ -443,8 +471,7 @@
     // already made in it.
     cup.open("rSantaCup4", std::string("ini preferences language ") + language + "\n");
     cup.g.run("create objMuestraResultadosCarrera 0 0\nframes 1");
-    EXPECT_TRUE(
-        RaceGame::has(cup.texts(), std::string("overlay 450 0 fWinterMedia #ffffff \"") + heading + "\""))
+    EXPECT_TRUE(hasLine(cup.texts(), std::string("overlay 450 0 fWinterMedia #ffffff \"") + heading + "\""))
         << language;
   }
 }
